The Win32 time source repeats itself and is harder to follow than its job warrants. The standard and daylight zone names are copied and terminated by paired statements, and the local and UTC clocks have the same body apart from one call. The handling of a TZ value longer than the caller's buffer mixes the second read with hand-written length arithmetic. Please state each of these steps once and make the long-TZ path easy to read, so that a later correction cannot reach one twin and miss the other. Callers must get the same results as today.

This is a cleanup of three spots that share one weakness: a step is written twice, or written out longer than it needs to be. The results are right today, so the aim is to keep each of them and leave less code in which two copies can drift apart. The zone query, the clocks and the TZ read are all used by the calendar code, so every value they return has to stay as it is.

In `query_zone`, one loop copies 32 units of both `StandardName` and `DaylightName`, and a chained assignment then writes zero into index 31 of both arrays. The terminator rule therefore sits apart from the copy it protects, and both steps name both arrays. I want one helper, `copy_name`, that takes the source and target arrays and does the copy and the termination together. `query_zone` then calls it once for each name.

The helper copies indices 0 to 30 and sets index 31 to zero. The present loop also copies index 31, but the next statement always overwrites it, so the final arrays are equal. For a name such as "UTC" both forms give the three letters followed by whatever units the platform left after them, with zero in the last unit. If the platform fills all 32 units, both forms keep the first 31 and end with the terminator. I take the arrays by reference with their bound of 32, so an array of another length does not compile.

`local_clock` and `utc_clock` each declare a `SYSTEMTIME`, fill it and pass it to `from_clock`. They differ only in calling `GetLocalTime` or `GetSystemTime`. Both functions take a pointer to a `SYSTEMTIME` and return nothing, so a function pointer expresses the difference exactly. `from_clock` becomes `read_clock`, which receives that function, calls it and builds the `wall_clock` with the same field list. The pointer type has to carry `WINAPI`, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not match.

I could keep `from_clock` and put a reading helper on top of it, but then the conversion would have a single caller and the reader would have one more name to follow. A template over the callable would also work, yet it gains nothing when both functions have the same signature. `from_systemtime` stays separate, because a `zone_date` carries the day of week and a `wall_clock` does not.

The long-value branch of `tz_variable` does two jobs at once. It reads the variable again into a string of `n` characters, guarding against a value that has grown since the first call, and it also works out how much of that string fits. The second job is done by hand with `keep`, the smaller of `whole.size()` and `size - 1`. `std::string::copy` already limits its count to the length of the string and returns the number of characters copied, so the comparison repeats what the library does.

I move the second read into `read_whole_tz`, which takes the size that the first call asked for and returns the value, or an empty string when the read does not succeed within that size. `tz_variable` then copies at most `size - 1` characters and puts the terminator at the returned count. Take size 8 and the 13-character value `EST5EDT,M3,M1`. The first call gives 14 and the second gives 13. Today `keep` is 7 and the buffer ends up as `EST5EDT` plus the terminator. With the new lines `copy` is asked for 7 characters, returns 7, and the buffer is the same.

The race between the two calls needs the same care as before. If the value grows after the first call, the second call returns at least the size it was given, and the string becomes empty. If the variable disappears in between, the second call returns 0 and the string is empty as well. In both cases `copy` returns 0, the buffer holds an empty text and the function still returns true, exactly as the present lines do. The short comment about growth belongs with the second read, while the worked example stays beside the cut it explains.

The empty case can also lose its own `return true`. When `n` is 0 and the error is not `ERROR_ENVVAR_NOT_FOUND`, the code empties the buffer and returns true, which is also what the end of the function returns. Joining the two branches with `else if` keeps them exclusive and leaves one success exit. The not-found return stays where it is, since the zone code relies on false to tell an unset TZ from an empty one.

A test of this should pin the TZ boundary on Windows: with a buffer of 8, a value of 7 characters comes back whole, while values of 8 and 13 characters come back as their first 7. An unset variable has to give false and leave the question of a default to the caller. For the zone record, both names should be terminated in their last unit and match what `GetTimeZoneInformation` returns. The clocks are harder to compare exactly because time moves between two readings, so a check should allow for that.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// Copies one zone name and forces a terminator whatever the platform left in the last unit.
+void copy_name(const WCHAR (&from)[32], char16_t (&to)[32]) {
+  for (int i = 0; i < 31; ++i) to[i] = static_cast<char16_t>(from[i]);
+  to[31] = 0;
+}
+
 // All eight SYSTEMTIME fields, day of week included, in zone_date's order.
 zone_date from_systemtime(const SYSTEMTIME& st) {
   return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// The same fields without the day of week, which wall_clock does not hold.
-wall_clock from_clock(const SYSTEMTIME& st) {
+// Reads a clock through `read` (GetLocalTime or GetSystemTime): the same fields without the
+// day of week, which wall_clock does not hold.
+wall_clock read_clock(void(WINAPI* read)(SYSTEMTIME*)) {
+  SYSTEMTIME st;
+  read(&st);
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The whole TZ value, `needed` being its size with the terminator as an earlier call gave it.
+// Empty when TZ has grown past that size or gone away since.
+std::string read_whole_tz(DWORD needed) {
+  std::string whole(needed, '\0');
+  DWORD got = GetEnvironmentVariableA("TZ", whole.data(), needed);
+  whole.resize(got < needed ? got : 0);
+  return whole;
 }
 
 class win32_time_source final : public time_source {
@@ -33,24 +51,12 @@
     q.record.daylight_bias = info.DaylightBias;
     q.record.standard_date = from_systemtime(info.StandardDate);
     q.record.daylight_date = from_systemtime(info.DaylightDate);
-    for (int i = 0; i < 32; ++i) {
-      q.record.standard_name[i] = static_cast<char16_t>(info.StandardName[i]);
-      q.record.daylight_name[i] = static_cast<char16_t>(info.DaylightName[i]);
-    }
-    // Forces a terminator whatever the platform left in the last unit.
-    q.record.standard_name[31] = q.record.daylight_name[31] = 0;
+    copy_name(info.StandardName, q.record.standard_name);
+    copy_name(info.DaylightName, q.record.daylight_name);
     return q;
   }
-  wall_clock local_clock() override {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return from_clock(st);
-  }
-  wall_clock utc_clock() override {
-    SYSTEMTIME st;
-    GetSystemTime(&st);
-    return from_clock(st);
-  }
+  wall_clock local_clock() override { return read_clock(GetLocalTime); }
+  wall_clock utc_clock() override { return read_clock(GetSystemTime); }
   std::uint64_t utc_file_time() override {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -65,17 +71,10 @@
     if (n == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
       buffer[0] = '\0';  // set but empty
-      return true;
-    }
-    if (n >= size) {  // longer than the buffer: read it whole, keep what fits
-      std::string whole(n, '\0');
-      DWORD got = GetEnvironmentVariableA("TZ", whole.data(), n);
-      // With size 8 and a 13-character TZ, the first call gives 14, the second 13, and keep is 7
-      // plus the terminator; a TZ grown between the calls gives got >= n and an empty result.
-      whole.resize(got < n ? got : 0);
-      std::size_t keep = whole.size() < size - 1 ? whole.size() : size - 1;
-      whole.copy(buffer, keep);
-      buffer[keep] = '\0';
+    } else if (n >= size) {  // longer than the buffer: read it whole, keep what fits
+      // With size 8 and a 13-character TZ, n is 14 and kept is 7, plus the terminator.
+      std::size_t kept = read_whole_tz(n).copy(buffer, size - 1);
+      buffer[kept] = '\0';
     }
     return true;
   }
